The sheet drawing copy code repeats itself wherever it deals with a drawing's solver. The cast that turns the cached solver record into a solver container is spelled out five times across the whole-sheet copy, the range copy and the code that makes sure a solver exists. The walk that picks the rules out of a solver's contained records is written twice. Please give each of these a single definition, so that the copy paths cannot drift apart in what they count as a solver or a rule. Copied drawings, rule ids and errors must stay exactly as they are.

A drawing's cache holds its solver as a plain TEscherRecord pointer, so code that wants to work with rules first has to cast it to TEscherSolverContainerRecord. CopyFrom does this for the source and again for the fresh copy, CopyObjectsFrom does it before CheckShapesCanChange and again before CopyRules, and EnsureSolver does it to see whether there is anything to create. The five casts mean the same thing, yet they differ in constness and layout, so a reader has to compare them to be sure of that.

The second repetition sits one level lower. RenameRuleShapes and CopyRules both loop by index over ContainedRecords, cast each item to TRuleRecord and skip whatever is not a rule. RenameRuleShapes then calls FollowCopies, while CopyRules adds an OwnShapeCopied test to the same condition and collects the matches. In CopyRules the cast, the null check and the selection share one if statement with an initializer, which hides the only part that is particular to that function, namely that a rule travels when its own shape was copied.

I put two small helpers in the file's anonymous namespace. SolverOf takes a TEscherDwgCache and returns the solver container or null. RulesOf takes a solver and returns its rules in stored order. RenameRuleShapes then becomes a single loop that calls FollowCopies, and CopyRules becomes a loop whose only condition is OwnShapeCopied. Methods on the cache or on the solver class would also work, but they would have to be declared in headers, and I have no need for them outside this file.

RulesOf returns a vector rather than taking a callback. CopyRules must finish choosing its rules before it adds any, because the source solver may be the target's own solver, and its comment says so. It therefore keeps its own rules vector, filled from the RulesOf result, and the later loop that clones and adds still runs over that vector. A callback would save one short-lived vector, but it would make it easier for someone to add records in the middle of the walk. The cost is one extra vector of pointers per call, which is negligible next to cloning the records.

In CopyObjectsFrom I considered looking up the source's solver once and reusing it for both the check and CopyRules. I decide against it, because the clones are added to this drawing between the two points and the source may be this same drawing. Reading the cache again at each point keeps the present timing, and I do not have to prove that nothing in between replaces the solver. In CopyFrom the order also matters: sourceSolver is read from the source's cache before ResetDwgCache, and the copy's solver is read from this drawing's cache after the clone. Both reads stay where they are.

Take a source solver that contains a connector rule whose connector was copied, an arc rule whose shape stayed behind, and one data record that is not a rule. Today the loop in CopyRules passes over the data record because its cast gives null, rejects the arc rule because OwnShapeCopied is false, and collects one rule. With the helpers, RulesOf yields two rules and the OwnShapeCopied test keeps the same one. RenameRuleShapes on a solver with those contents calls FollowCopies on two rules in either form, in the same order.

The other case is a drawing whose cache has a null Solver. The cast of a null pointer gives null today, and SolverOf returns null as well. CopyFrom then skips both the check and the renaming, CopyObjectsFrom skips the check and CopyRules, and EnsureSolver goes on past its early return. When a solver is present, EnsureSolver still returns that same object by reference, which is what the existing copy test relies on when it calls it directly.

No result should change, so I expect the existing tests to pass untouched. The behaviour worth pinning is a range copied within one drawing where one connector is inside the range and another is outside: exactly one rule is added, with a new rule id, and the original rules keep theirs. A second useful case is a source without a solver, whose copy should have none either.

@@ -38,11 +38,24 @@
          range.Right >= TVevConsts::Get_Max_Columns();
 }
 
+// The solver of the drawing the cache belongs to, or null.
+TEscherSolverContainerRecord* SolverOf(const TEscherDwgCache& cache) {
+  return dynamic_cast<TEscherSolverContainerRecord*>(cache.Solver);
+}
+
+// The rules the solver holds, in stored order; its other records are passed over. The list stays
+// as it is when rules are added to the solver afterwards.
+std::vector<TRuleRecord*> RulesOf(const TEscherSolverContainerRecord& solver) {
+  std::vector<TRuleRecord*> rules;
+  for (int32_t i = 0; i < solver.ContainedRecords->Get_Count(); ++i)
+    if (auto* rule = dynamic_cast<TRuleRecord*>(solver.ContainedRecords->Get_Item(i))) rules.push_back(rule);
+  return rules;
+}
+
 // The rules of a copied solver still name the source's shapes: they take the copies' ids, and a
 // rule whose shape was not copied names none.
-void RenameRuleShapes(TEscherSolverContainerRecord& solver, const TCopiedGen& gen) {
-  for (int32_t i = 0; i < solver.ContainedRecords->Get_Count(); ++i)
-    if (auto* rule = dynamic_cast<TRuleRecord*>(solver.ContainedRecords->Get_Item(i))) rule->FollowCopies(gen);
+void RenameRuleShapes(const TEscherSolverContainerRecord& solver, const TCopiedGen& gen) {
+  for (TRuleRecord* rule : RulesOf(solver)) rule->FollowCopies(gen);
 }
 
 // Objects copied from source into target in the generation take the rules of their connectors,
@@ -52,10 +65,8 @@
 void CopyRules(const TEscherSolverContainerRecord& source, TDrawing& target, TSheetInfo& sheetInfo) {
   const TCopiedGen gen = sheetInfo.CopiedGen();
   std::vector<const TRuleRecord*> rules;
-  for (int32_t i = 0; i < source.ContainedRecords->Get_Count(); ++i)
-    if (const auto* rule = dynamic_cast<const TRuleRecord*>(source.ContainedRecords->Get_Item(i));
-        rule && rule->OwnShapeCopied(gen))
-      rules.push_back(rule);
+  for (const TRuleRecord* rule : RulesOf(source))
+    if (rule->OwnShapeCopied(gen)) rules.push_back(rule);
   if (rules.empty()) return;
   TEscherSolverContainerRecord& solver = target.EnsureSolver();
   for (const TRuleRecord* rule : rules) {
@@ -118,7 +129,7 @@
   if (RecordPrefix.size() == source->RecordPrefix.size()) RecordPrefix = source->RecordPrefix;
   if (!source->DgContainer) return;
   if (!DrawingGroup) XlsMessages::ThrowException(XlsErr::ErrInternal);
-  auto* sourceSolver = dynamic_cast<TEscherSolverContainerRecord*>(source->DwgCache->Solver);
+  const TEscherSolverContainerRecord* sourceSolver = SolverOf(*source->DwgCache);
   if (sourceSolver) sourceSolver->CheckShapesCanChange();
   DrawingGroup->EnsureDwgGroup();
   ResetDwgCache();
@@ -127,7 +138,7 @@
   std::unique_ptr<TEscherRecord> root =
       TEscherRecord::Clone(source->DgContainer.get(), 0, 0, DwgCache.get(), Get_DwgGroupCache(), &sheetInfo);
   DgContainer.reset(static_cast<TEscherContainerRecord*>(root.release()));
-  if (auto* solver = dynamic_cast<TEscherSolverContainerRecord*>(DwgCache->Solver)) {
+  if (TEscherSolverContainerRecord* solver = SolverOf(*DwgCache)) {
     RenameRuleShapes(*solver, gen);
     if (sourceSolver) solver->CheckMax(sourceSolver->MaxRuleId);
   }
@@ -175,8 +186,7 @@
       roots.push_back(root);
     }
     if (!roots.empty())
-      if (auto* solver = dynamic_cast<TEscherSolverContainerRecord*>(source->DwgCache->Solver))
-        solver->CheckShapesCanChange();
+      if (const TEscherSolverContainerRecord* solver = SolverOf(*source->DwgCache)) solver->CheckShapesCanChange();
   }
   if (roots.empty() && copiedNotes.empty()) return;
 
@@ -195,8 +205,7 @@
     DwgCache->Patriarch->ContainedRecords->Add(std::move(copy));
   }
   if (!roots.empty())
-    if (const auto* solver = dynamic_cast<const TEscherSolverContainerRecord*>(source->DwgCache->Solver))
-      CopyRules(*solver, *this, sheetInfo);
+    if (const TEscherSolverContainerRecord* solver = SolverOf(*source->DwgCache)) CopyRules(*solver, *this, sheetInfo);
   // The copies of the notes are made before any is placed, since a placed copy replaces the
   // note of its cell, which may be one of those copied.
   std::set<const TEscherClientDataRecord*> bound;
@@ -217,7 +226,7 @@
 }
 
 TEscherSolverContainerRecord& TDrawing::EnsureSolver() {
-  if (auto* solver = dynamic_cast<TEscherSolverContainerRecord*>(DwgCache->Solver)) return *solver;
+  if (TEscherSolverContainerRecord* solver = SolverOf(*DwgCache)) return *solver;
   if (!DgContainer) XlsMessages::ThrowException(XlsErr{20});
   // It registers itself as the drawing's solver.
   auto solver = std::make_unique<TEscherSolverContainerRecord>(TEscherRecordHeader(0x000F, 0xF005, 0),
